A choice question with no help text still opens with an empty framed panel beside its choices, which takes up width and looks like something failed to load. Let such a question open without the panel, so short questions need no filler help.

The `ChoiceQuestionBox` constructor always builds the `Label_Help` label and puts it in the right-hand column, whatever `question.help` holds. That label has a `StyledPanel` frame, a margin of `em` and a minimum width of `em * 40`, so it stays clearly visible with nothing in it. `help` in `ChoiceQuestion` is a plain `QString`, so a caller that leaves it unset gets exactly this blank panel. The help text is therefore mandatory in practice, although nothing in the struct says so.

I make the label conditional on `question.help` being non-empty, and I move its creation next to the place where it joins `columns`, so that one condition covers both. Building the label and hiding it would also free the space, but it would leave a `Label_Help` child that has no purpose and that later code could show by accident. A separate flag in `ChoiceQuestion` would be redundant, because an empty text already says that there is no help.

Suppose `em` is 7 pixels. With an empty `help`, the present code reserves at least 280 pixels for a framed label without text, next to a question that is at least 350 pixels wide. With the new code the row holds just the choices column, which then takes all the spare width, and the 280 pixels are not reserved. With `help` set to "Reads the rules again.", both versions give the same framed label, with the same margin, alignment and minimum width, and the same 3 to 2 sharing of spare width. A help text that is a single space is not empty, so it still gets its panel; I see no reason to trim what a caller passes on purpose.

The two comments about sizes speak of the help as if it were always there, so they have to allow for its absence. A test should build one box without help and check that `findChild` returns null for `Label_Help`, then build one with help and check that the label exists and carries the text. Any code that looks up `Label_Help` on a question without help would now get null; that is probably limited to tests, but it still has to be checked.

@@ -77,7 +77,8 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The width of 'x' is the unit of every size here: the question is at least 50 of them wide,
-    // the help at least 40, and the same unit gives the spacing and the help's margin.
+    // the help, when there is any, at least 40, and the same unit gives the spacing and the
+    // help's margin.
     const int em = text->fontMetrics().horizontalAdvance(QLatin1Char('x'));
     text->setMinimumWidth(em * 50);
     auto* left = new QVBoxLayout;
@@ -98,17 +99,20 @@
     left->addSpacing(em);
     left->addWidget(text);
     left->addStretch(1);
-    auto* help = new QLabel(question.help, this);
-    help->setObjectName(QStringLiteral("Label_Help"));
-    help->setWordWrap(true);
-    help->setFrameShape(QFrame::StyledPanel);
-    help->setMargin(em);
-    help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    help->setMinimumWidth(em * 40);
     auto* columns = new QHBoxLayout;
-    // The choices column and the help share spare width 3 to 2.
+    // The choices column and the help share spare width 3 to 2. A question without help gets no
+    // empty frame, and its choices column takes the whole width.
     columns->addLayout(left, 3);
-    columns->addWidget(help, 2);
+    if (!question.help.isEmpty()) {
+        auto* help = new QLabel(question.help, this);
+        help->setObjectName(QStringLiteral("Label_Help"));
+        help->setWordWrap(true);
+        help->setFrameShape(QFrame::StyledPanel);
+        help->setMargin(em);
+        help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        help->setMinimumWidth(em * 40);
+        columns->addWidget(help, 2);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     // A stray Enter changes nothing.
     buttons->button(QDialogButtonBox::Yes)->setAutoDefault(false);
